Every time in a timeline track is written from the start of the timeline. Making one object's whole performance begin later therefore means rewriting each key, clip start and active range of its track by hand, where one missed entry puts the track out of step with itself. A track should accept an optional "offset" in seconds, 0 or more, that delays everything in it. A timeline without a written duration must last long enough for the delayed track. A negative or non-numeric offset should be rejected, and the unknown-field message should list the new field.

ReadTrack treats "path" and "curve" as settings of the whole track and hands every other field to a reader or rejects it as unknown. None of the accepted fields concerns time as a whole, so a track's times are always absolute. Delaying one figure by a second and a half means adding 1.5 to each entry of up to five lists. Nothing catches a missed entry, because the result is still a well-formed track.

The asset stores plain times in TransformKey, AnimationClip and ActiveRange, and TimelineTrack has no member for a delay. I therefore resolve the offset while loading: the stored times are already the delayed ones, and whatever samples the asset needs no knowledge of the field. This also fits the file's stated aim that the player can sample without further checks. A member on TimelineTrack would instead oblige each consumer to subtract it consistently.

Within the loader I could pass the offset to each reader, next to last. That lengthens signatures that already carry many parameters and repeats the same addition in each of them. I prefer one function, ShiftTrack, that runs after the field loop and moves the three transform channels, the clips and the ranges. The readers keep checking the times as written, so error texts that quote an entry still show what the author typed. A negative written time also stays an error, even if the offset would lift it above zero.

The running value last needs care. By the end of the loop the readers have already raised it with the unshifted times, and without a written duration it decides how long the timeline lasts. ShiftTrack raises it again with each shifted time. Because the offset is never negative, a shifted time is never earlier than the written one, so the earlier contributions cannot leave last too high. A track that has an offset but no entries adds nothing to last, which is right, since nothing in it happens.

That is one reason to refuse negative offsets. The other is that they could push times below zero, which the range check rejects today and which ReadKeys rejects for keys. I read the value with JsonFind and KeyNumber instead of JsonGet, because JsonGet would silently return its fallback for something like "1.5" in quotes, and the author would see a track that ignores its delay. KeyNumber throws for anything but a finite number, and I pass it the track's name so that the message says where the fault is. Adding one constant to all times keeps sorted lists sorted, and a range's end cannot fall before its start, so no second check or sort is needed.

Take a first track with path "ch_Tamsel", offset 1.5, position keys at 0.5 and 2, and an active range [0, 3]. At present the loop reaches "offset" and throws "track #0 ('ch_Tamsel'): unknown field 'offset'" followed by the list of accepted fields. With the new code the position keys end up at 2 and 3.5, the range runs from 1.5 to 4.5, and last becomes at least 4.5. If the same track has an offset of -1, it is refused with "track #0 ('ch_Tamsel') offset must not be negative".

Tracks that have no "offset" keep their times, because the shift runs only for an offset above 0. The one difference such files can meet is the text for an unknown field, whose list now includes offset. A test that compares that whole text would have to follow, so this should be checked. The format description in the header's comment does not mention the field and is worth extending separately, because authors probably look there first.

A test should pin the example above across all five lists, with times that floats represent exactly, and check the duration when none is written. It should place "offset" both before and after the channels in the object, since it is read ahead of the loop and its position must not matter. Further cases are an offset of 0, which must equal leaving it out, a track that has only an offset, and the rejection of a negative number and of a string.

@@ -4,7 +4,8 @@
  * Parse, which reads the tracks in file order, and each track passes its fields to the reader for
  * that kind of key. Any reader reports bad input by throwing, and Parse turns the exception into
  * an error text. One running value, last, is passed by reference through all of them to find the
- * latest time used.
+ * latest time used. A track may carry an "offset", which delays all its times once they have been
+ * read and checked as written; last then takes in the delayed times as well.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+// Delays everything in the track by offset seconds, which must not be negative: the readers have
+// already raised last with the times as written, and only a later time can replace those. With an
+// offset of 1.5, a range [0, 3] becomes [1.5, 4.5] and raises last to 4.5. Adding the same amount
+// everywhere keeps the sorted lists sorted.
+void ShiftTrack(TimelineTrack& track, float offset, float& last) {
+    auto shift = [&](float& time) {
+        time += offset;
+        last = std::max(last, time);
+    };
+    for (std::vector<TransformKey>* channel : {&track.position, &track.rotation, &track.scale}) {
+        for (TransformKey& k : *channel) shift(k.time);
+    }
+    for (AnimationClip& clip : track.clips) shift(clip.start);
+    for (ActiveRange& range : track.active) {
+        shift(range.start);
+        shift(range.end);
+    }
+}
+
 TimelineTrack ReadTrack(const Json& j, size_t index, float& last) {
     std::string where = "track #" + std::to_string(index);
     if (!j.is_object()) throw KeyFormatError(where + " is not an object");
@@ -90,8 +110,13 @@
     // Read ahead of the loop so that the default reaches every channel, wherever "curve" stands in
     // the object.
     KeyCurve curve = ParseCurve(JsonGet(j, "curve", "linear"), where);
+    // KeyNumber rather than JsonGet, so that an offset of the wrong type is an error and not
+    // silently 0.
+    const Json* offsetField = JsonFind(j, "offset");
+    float offset = offsetField ? KeyNumber(*offsetField, where + " offset") : 0;
+    if (offset < 0) throw KeyFormatError(where + " offset must not be negative");
     for (const auto& [key, value] : j.items()) {
-        if (key == "path" || key == "curve") continue;
+        if (key == "path" || key == "curve" || key == "offset") continue;
         std::string at = where + " " + key;
         if (key == "position")
             track.position = ReadTransformKeys(value, 2, 3, {}, curve, at, &track.positionHasZ, last);
@@ -105,8 +130,10 @@
             ReadRanges(value, track, at, last);
         else
             throw KeyFormatError(where + ": unknown field '" + key +
-                                 "' (path, curve, position, rotation, scale, clips, active)");
+                                 "' (path, curve, offset, position, rotation, scale, clips, active)");
     }
+    // Only now are all the lists complete, whatever the order of the fields.
+    if (offset > 0) ShiftTrack(track, offset, last);
     return track;
 }
 
